When a driver object logs one call inside another, the reader keeps only the inner one open. The outer call's end is then reported as having no start, although its start line is in the file, and its result is lost. Calls of one object should pair up however deeply they nest. An EXCEPTION that follows a finished inner call should go to the call around it. If a call ends while one started inside it is still open, say so in the notes. Calls left open before a new log header must not enclose calls that start after it.

The reader keeps one pending call per driver object. The map `pending` goes from the instance ID to a single index into `out.events`, and `start` assigns to that slot unconditionally. If the slot already holds a call that has not ended, its index is overwritten without any remark. That is harmless for a call that never gets an end line, but it is wrong for a call that is still running when the same object logs another one.

The damage shows up in `end`. It accepts an end line only if the slot exists and the method of the pending call equals the method in the caption. After a nested call has started, the slot describes the inner call, and once the inner call ends, the slot is gone. The outer end therefore always takes the branch that writes the "без начала" note, and that note is false, because the start line was read earlier.

Take four lines of one instance: line 1 is "> Open", line 2 is "> Send", line 3 is "< Send" and line 4 is "< Open". Today line 1 stores Open, line 2 replaces it with Send, and line 3 closes Send and erases the entry. Line 4 finds no entry and yields "строка 4: конец Open без начала, пропущена". The Open event keeps `ended` at its default of false, and its result is never read.

An EXCEPTION line suffers from the same loss. With "> Open", "> Send", "< Send" and then EXCEPTION, the slot is empty when the exception arrives, so it falls through to the "вне вызова" note. The exception text belongs to Open, the only call of that object still running, but it never reaches the event.

What I need is a stack of open calls per instance instead of one slot. A small struct, `OpenCalls`, can hold the event indices in the order the calls started, outermost first. The indices stay valid for the same reason as before: `out.events` only grows. `LogEvent` has no field for nesting depth, and I do not need one, because the events keep their start order and each gets its own end.

For an end line I search from the innermost open call outwards and take the first one with the same method. A strict stack that looks only at the top would be simpler, but it would refuse the outer end whenever an inner call lost its own end line, which is nearly the mistake I am removing. Searching inwards out also handles recursion properly, since the first end of a repeated method belongs to the latest start.

When the matching call is not the innermost, I have to decide what happens to the calls above it. Dropping them at once is tempting, but it would break a sequence that works in part today: "> Open", "> Send", "< Open", "< Send". At present the third line is noted and the fourth still closes Send. I therefore remove only the matched call and leave Send available, so that its later end line still finds it.

The unfinished inner call deserves a remark, though, because it often means that a line is missing. In that sequence, line 3 now closes Open and gives "строка 3: к концу Open вызов Send (строка 2) не закончен" instead of claiming that Open has no start. Each open call started after the matched one gets such a note, so a deeper chain is reported completely rather than by its last member.

Such leftovers must not stay on the stack for long. If Send never ends, it should not appear to enclose whatever the object calls next. For this I keep a count, `kept`, of the outermost entries that may still enclose a new call. Closing the entry at position i lowers `kept` to at most i, and the next start cuts the stack back to `kept` entries before it pushes. In ordinary nesting `kept` equals the stack size, so nothing is cut.

A new header needs the same treatment. The comment in `start` says that Disable switches the log off and leaves its call without an end, and Enable writes a header when logging resumes. A plain stack would keep that Disable at the bottom through the next session, where a stray EXCEPTION could attach to it. Setting `kept` to zero when "Begin debug log" appears makes the next start discard everything older.

I do not clear the stack directly at the header, because a call may itself cause the header to be written. If "> Enable" comes before the header and "< Enable" after it, the present map pairs them, since the header branch leaves `pending` alone. With `kept` at zero the entry is still there until another call starts, so that pairing survives. If another call does start in between, the older one is forgotten, exactly as the single slot forgets it now.

One ambiguity remains, and I accept it. If a call loses its end in the middle of a session with no header following, the log looks just like nesting, and a later EXCEPTION with no inner call open goes to that older call. Today the same line would be noted as outside a call once another call had come and gone. Nothing in the start line tells the two situations apart, and treating the call as still running is what its missing end literally says.

The behaviour for an unreadable end stays: the call leaves the stack before the text is examined, so such a line still closes it. Callers keep the same functions and the same `DebugLogRead`. The replay takes that whole structure, so it probably starts comparing outer results it has been passing over, which is the point of the change. An outer and an inner call both remain separate events, as they already are.

Tests should pin the four-line example with both calls ended and no notes, and the EXCEPTION case with the text on Open while Send keeps its normal end. A third case should cover "> Open", "> Send", "< Open", "< Send", with both calls closed and exactly one note naming line 2. A last one should leave Disable open, begin a new header, complete it, run one call to its end and then send an EXCEPTION: that line must still be noted as outside a call, and Disable must keep an empty `exception`.

@@ -2,12 +2,16 @@
  * Reads a debug log's bytes back into events. The bytes are decoded to text and split into whole
  * lines, and each line is cut into time, instance, caption and text, then routed by Reader::line.
  * A raw line holding "Begin debug log" opens a header, which collects its instance's lines until a
- * raw line of 40 dashes marks it complete. A "> " line opens a call that the next "< " or
- * EXCEPTION line of the same instance closes. The two maps hold indices into out.events, which
- * only grows, so the indices stay valid; reading stops at the first line that is not a log line.
+ * raw line of 40 dashes marks it complete. A "> " line opens a call, which may lie inside another
+ * open call of the same instance. A "< " line closes the innermost open call of its method, an
+ * EXCEPTION line the innermost open call of any method. Headers and open calls are kept as indices
+ * into out.events, which only grows, so the indices stay valid; reading stops at the first line
+ * that is not a log line.
  */
 #include "dispatch/uDebugLogFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +65,38 @@
 // substr clamps to the length of s, so a shorter s simply compares unequal.
 bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
 
+// The calls of one object that have started and not ended. A method may call another logged method
+// of the same object, so several can be open at once.
+struct OpenCalls {
+    std::vector<size_t> calls;  // indices into the events, outermost call first
+    // How many of the calls, counted from the outermost, can enclose a call that starts next. The
+    // others can still get their own end line, but only until that start.
+    size_t kept = 0;
+
+    void start(size_t event) {
+        calls.resize(kept);
+        calls.push_back(event);
+        kept = calls.size();
+    }
+
+    // The position of the innermost open call of the method, calls.size() when there is none.
+    size_t find(const std::vector<LogEvent>& events, std::u16string_view method) const {
+        for (size_t i = calls.size(); i > 0; --i) {
+            if (events[calls[i - 1]].method == method) return i - 1;
+        }
+        return calls.size();
+    }
+
+    // Takes out the call at position i and returns its event index. The calls started inside it
+    // stay, but the next start drops them: what enclosed them is over.
+    size_t close(size_t i) {
+        const size_t event = calls[i];
+        calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+        kept = std::min(kept, i);
+        return event;
+    }
+};
+
 class Reader {
 public:
     DebugLogRead read(std::string_view bytes) {
@@ -124,13 +160,14 @@
         }
         if (startsWith(l.caption, u"> ")) return start(n, l);
         if (startsWith(l.caption, u"< ")) return end(n, l);
-        // An EXCEPTION line closes the instance's pending call with its text, leaving ended false;
-        // with no pending call it falls through to the note.
+        // An EXCEPTION line names no method: it closes the instance's innermost open call with its
+        // text, leaving ended false, and the calls around that one stay open. With no open call it
+        // falls through to the note.
         if (l.caption == u"EXCEPTION") {
             auto p = pending.find(l.instance);
-            if (p != pending.end()) {
-                out.events[p->second].exception = l.text;
-                pending.erase(p);
+            if (p != pending.end() && !p->second.calls.empty()) {
+                OpenCalls& open = p->second;
+                out.events[open.close(open.calls.size() - 1)].exception = l.text;
                 return;
             }
         }
@@ -147,6 +184,10 @@
             // A later header of the same instance replaces the entry, so setting lines go to the
             // newest header.
             headers[l.instance] = out.events.size();
+            // Calls open before the log began anew enclose none that start after it. They are not
+            // dropped yet: the call that wrote this header may still log its end.
+            auto p = pending.find(l.instance);
+            if (p != pending.end()) p->second.kept = 0;
             out.events.push_back(std::move(h));
             return;
         }
@@ -168,23 +209,30 @@
         // Both prefixes are 8 characters; a text with neither is kept whole, and isPublic is false
         // for it.
         c.input = l.text.substr(std::min<size_t>(l.text.size(), c.isPublic ? 8 : startsWith(l.text, u"Params: ") ? 8 : 0));
-        // A call left without its end (Disable switches the log off) stays so.
-        pending[l.instance] = out.events.size();
+        // The calls already open stay open around this one, except those that OpenCalls no longer
+        // keeps. A call left without its end (Disable switches the log off) stays so.
+        pending[l.instance].start(out.events.size());
         out.events.push_back(std::move(c));
     }
 
     void end(int n, const Line& l) {
-        auto p = pending.find(l.instance);
+        OpenCalls& open = pending[l.instance];
         const std::u16string method = l.caption.substr(2);
-        // An end naming another method than the pending call is noted and leaves that call open.
-        if (p == pending.end() || out.events[p->second].method != method) {
+        const size_t at = open.find(out.events, method);
+        // An end naming a method that has no open call is noted and leaves the open calls as they are.
+        if (at == open.calls.size()) {
             out.notes.push_back(u"строка " + number(n) + u": конец " + method + u" без начала, пропущена");
             return;
         }
-        LogEvent& c = out.events[p->second];
-        // The entry goes before the text is checked, so an unreadable end still closes the call,
+        // Calls started inside this one should have ended first; each that has not gets a note.
+        for (size_t i = at + 1; i < open.calls.size(); ++i) {
+            const LogEvent& inner = out.events[open.calls[i]];
+            out.notes.push_back(u"строка " + number(n) + u": к концу " + method + u" вызов " + inner.method +
+                                u" (строка " + number(inner.line) + u") не закончен");
+        }
+        // The call is taken out before the text is checked, so an unreadable end still closes it,
         // with ended false.
-        pending.erase(p);
+        LogEvent& c = out.events[open.close(at)];
         const std::u16string_view tail = c.isPublic ? u"; OutData: " : u"; Params: ";
         const size_t cut = l.text.find(tail);
         if (!startsWith(l.text, u"Result=") || cut == std::u16string::npos) {
@@ -201,7 +249,7 @@
 
     DebugLogRead out;
     std::map<std::u16string, size_t> headers;  // the last header of each object
-    std::map<std::u16string, size_t> pending;  // the call of each object that has not ended
+    std::map<std::u16string, OpenCalls> pending;  // the calls of each object that have not ended
 };
 
 }  // namespace
